The window test says that closing keeps the six file names in the RTU's settings, but it looks for only two of them. It finds those anywhere in the file and even as the start of a longer value. Check all six saved names exactly, so a lost, swapped or altered name fails the test.

The closing part of the test promises more than it checks. It types a name into field 0, closes the window, loads the settings file as one string and searches it for three substrings: the `[RtuFiles]` header, the `LabeledEdit31` line and the `LabeledEdit36` line. The keys between those two are never looked at. Because `find` knows neither sections nor line ends, the two names also match when they sit under another section or are followed by extra characters.

Two saved files show the gap. If the file holds `LabeledEdit31=/tmp/app.rtua.bak`, the present search still succeeds, because the expected text is a prefix of that line. With an exact comparison, `/tmp/app.rtua.bak` differs from `/tmp/app.rtua` and the test fails. If `LabeledEdit32` is missing from the file, the test passes today. Once `/tmp/config.rtuc` is typed into field 1, the lookup yields the empty default instead, and that fails too.

I read the file back through `TIniFile`, the program's own INI class, rather than making the substrings longer. Anchoring them with newlines would tie the test to the line-ending style and still would not tell which section a key belongs to. `TIniFile` matches section and key names case-insensitively, however, so I keep the three text searches: they still pin the spelling that is written to disk. The header `common/ini.h` has to be included for this.

The six names must all differ, otherwise two fields saved under each other's keys would go unnoticed. I type the first five, clearing each field beforehand so that earlier contents cannot mix in, and leave the sixth as the dialog set it, `/tmp/chosen.rtum`. Field indexes 0 to 5 correspond to `LabeledEdit31` to `LabeledEdit36`, so the key follows from the index. The empty default for a missing key is safe because none of the expected names is empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/ini.h"
 #include "rtu/rtufiles.h"
 #include "shell/vekapp.h"
 #include "tempdir.h"
@@ -92,8 +93,14 @@
       QVERIFY2(label, captions[i]);
       QCOMPARE(label->text(), QString(captions[i]));
     }
-    // Closing keeps the six names in the RTU's settings.
-    QTest::keyClicks(w->FileEdit(0), "/tmp/app.rtua");
+    // Closing keeps the six names in the RTU's settings. All differ, so that a swap shows; the
+    // last one is still there from its dialog.
+    const char* names[6] = {"/tmp/app.rtua",      "/tmp/config.rtuc",      "/tmp/encaps.rtum",
+                            "/tmp/app-down.rtua", "/tmp/config-down.rtuc", "/tmp/chosen.rtum"};
+    for (int i = 0; i < 5; ++i) {
+      w->FileEdit(i)->clear();
+      QTest::keyClicks(w->FileEdit(i), names[i]);
+    }
     w->close();
     QTRY_VERIFY(!w->isVisible());
     std::string ini;
@@ -105,6 +112,12 @@
     QVERIFY(text.find("[RtuFiles]") != std::string::npos);
     QVERIFY(text.find("LabeledEdit31=/tmp/app.rtua") != std::string::npos);
     QVERIFY(text.find("LabeledEdit36=/tmp/chosen.rtum") != std::string::npos);
+    // Read back as an INI file: each name whole, under its own key of the section.
+    const vek::TIniFile saved(ini);
+    for (int i = 0; i < 6; ++i) {
+      const std::string key = "LabeledEdit3" + std::to_string(i + 1);
+      QCOMPARE(QString::fromStdString(saved.ReadString("RtuFiles", key, "")), QString(names[i]));
+    }
   }
 };
 
